The round-trip test for the serial settings file says that every key has to come from the file. In its "unusual" row, though, the file is read over settings that already match in all but the flow control, so a reader that skipped the parity or the port would still pass. Please make that check prove what it claims for each row. Also test every choice of data bits, stop bits, parity and flow control, except Custom flow control, when read, written, round-tripped and passed through the link. A choice that breaks should show up by name.

The weak spot is in roundTrip. It saves the row's settings, then loads the file over a second object called other, and compares the result with what was saved. The comment says that other differs, so that every key has to come from the file. But other starts as Unusual(), and one of the rows in roundTrip_data is Unusual() itself. For that row, the only field that is then made different is FlowControl.

Parse keeps the current value of a field when its key is missing. So if the reader lost the Parity key altogether, the "unusual" row would load the parity that other already has, which is the parity that was saved, and QCOMPARE would be satisfied. The same holds for the port, the baud rate, the data bits and the stop bits. The custom row is also built from Unusual(), so it has the same blind spot for the port, data bits, stop bits and parity.

The present lines already treat flow control properly: other gets Hardware when the saved value is None, and None otherwise. I want that rule for every stored field. A helper in the anonymous namespace, Different, takes the settings that were saved and returns settings that disagree with them field by field. Then the comment in roundTrip is true whatever the row holds, and rows added later need no special care.

I considered choosing a second fixed set of settings instead of deriving one. That only moves the problem, because a fixed value agrees with some row sooner or later, and once there is a row for each choice it certainly does. Deriving the starting point from the row is the only form that holds for all of them.

The custom rate needs an exception. It is stored only when BaudRate is Custom, so for any other rate the file cannot bring it back, and the present code copies it over for that reason. Different starts as a copy of its argument, so the custom rate agrees by default, and it is raised by one only when the rate is Custom. For the row with 1000000 the starting value is therefore 1000001, and the right number has to be read.

The "unusual" row shows the difference most clearly. Today its parity before loading equals the parity expected after loading. With Different, the starting parity is Mark unless the saved one is Mark, in which case it is Odd. The starting rate is B300, or B600 when B300 was saved, and the port gets a trailing 9. A reader that skips any one of these keys now leaves a wrong value behind, and the comparison fails.

For data bits, stop bits and parity I pick starting values with some care. Six, OneAndHalf and Mark, with Five, Two and Odd as the alternatives, are all values that a reader is unlikely to use as a fallback, since those are probably the values at creation: eight data bits, one stop bit and no parity. That way a key that was never read and a key whose text was not understood give different results, which makes a failure easier to interpret.

The second need is coverage of the choices themselves. Mark parity or six data bits are ordinary selections for a serial port, and a typing mistake in the text of one of them would affect just the users who pick it. The baud rates probably have a row each already, so I leave them alone and treat the other four settings the same way. A small table, Choices, pairs the line that the file should hold with the settings before and after that line is read. There are fifteen entries: four for data bits, three for stop bits, five for parity and three for flow control.

I write the lines out as literals, such as "StopBits=1.5", rather than building them from SerialText::ToText. If the expectation came from the same function that the writer probably uses, a wrong word would be wrong on both sides and the test would agree with it. The literals pin the stored format, and that matters because files that users already have depend on it.

Custom flow control stays out of the table on purpose. The settings type documents it as meaning that the flow control is kept as it is, so there is no before and after to compare. An entry for it would contradict the rule that reading it changes nothing.

Reading one choice means parsing a section with just that line over the before settings. For "Parity=Mark" the parity starts as Odd and has to end as Mark, while every other field has to stay as it was, because the whole object is compared. I repeat this with the line in small letters, and again in capitals with blanks around it, since letter case and surrounding blanks are documented not to matter for these texts. For "DataBits=8" the data bits go from Six to Eight in all three forms.

Writing is checked from the other side. Composing the after settings into an empty file has to produce the exact line, with a line end on both sides so that "StopBits=1" cannot be satisfied by "StopBits=1.5". I also compose after over a file that already holds before, and expect the same bytes as from the empty file. That shows that the old choice is replaced and does not linger beside the new one.

A table written by hand can fall behind the lists that the program offers. So one more test gathers the texts from DataBits, StopBits, Parities and FlowControls, takes away those that the table has, and expects nothing to remain. Custom flow control is taken away explicitly, which is harmless if the list does not contain it. If someone offers a new parity later, the comparison fails, and the order of the lists does not matter.

Finally, each choice should pass through SerialLink too, since the program loads and stores the file there. The test applies before to a closed link, loads a file with the single line, compares Settings() with after, saves, and looks for the line in the file. It never opens a port, so it needs no hardware. ApplySettings and LoadSettings should both succeed on a closed link, because there is no device that could refuse a setting. The helpers are plain functions local to this test, and the one extra header is QList for the table.

@@ -4,6 +4,7 @@
 #include "link/SerialSettings.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,6 +28,68 @@
     s.Parity = S::ParityKind::Odd;
     s.FlowControl = S::Flow::Hardware;
     return s;
+}
+
+// Settings that differ from `s` in every field that a file written from `s` stores, so that a
+// field read back right can only have come from the file.
+SerialSettings Different(const SerialSettings& s) {
+    SerialSettings other = s;
+    other.Port += QLatin1Char('9');
+    other.BaudRate = s.BaudRate == S::Baud::B300 ? S::Baud::B600 : S::Baud::B300;
+    // Stored only with the Custom rate; for any other rate the file cannot restore it.
+    if (s.BaudRate == S::Baud::Custom)
+        other.CustomBaudRate += 1;
+    other.DataBits = s.DataBits == S::Data::Six ? S::Data::Five : S::Data::Six;
+    other.StopBits = s.StopBits == S::Stop::OneAndHalf ? S::Stop::Two : S::Stop::OneAndHalf;
+    other.Parity =
+        s.Parity == S::ParityKind::Mark ? S::ParityKind::Odd : S::ParityKind::Mark;
+    other.FlowControl = s.FlowControl == S::Flow::None ? S::Flow::Hardware : S::Flow::None;
+    return other;
+}
+
+// One choice of one setting: its line in the file, and settings that differ in that field alone.
+struct Choice {
+    QByteArray Line;
+    SerialSettings Before;
+    SerialSettings After;
+};
+
+// Every choice of the settings other than port and rate. Custom flow control is left out: it
+// means "keep the flow control", so reading it changes nothing.
+QList<Choice> Choices() {
+    QList<Choice> choices;
+    const auto add = [&choices](const char* line, auto field, auto value) {
+        SerialSettings after = Unusual();
+        after.*field = value;
+        SerialSettings before = after;
+        before.*field = Different(after).*field;
+        choices.append(Choice{QByteArray(line), before, after});
+    };
+    add("DataBits=5", &S::DataBits, S::Data::Five);
+    add("DataBits=6", &S::DataBits, S::Data::Six);
+    add("DataBits=7", &S::DataBits, S::Data::Seven);
+    add("DataBits=8", &S::DataBits, S::Data::Eight);
+    add("StopBits=1", &S::StopBits, S::Stop::One);
+    add("StopBits=1.5", &S::StopBits, S::Stop::OneAndHalf);
+    add("StopBits=2", &S::StopBits, S::Stop::Two);
+    add("Parity=None", &S::Parity, S::ParityKind::None);
+    add("Parity=Odd", &S::Parity, S::ParityKind::Odd);
+    add("Parity=Even", &S::Parity, S::ParityKind::Even);
+    add("Parity=Mark", &S::Parity, S::ParityKind::Mark);
+    add("Parity=Space", &S::Parity, S::ParityKind::Space);
+    add("FlowControl=Hardware", &S::FlowControl, S::Flow::Hardware);
+    add("FlowControl=Software", &S::FlowControl, S::Flow::Software);
+    add("FlowControl=None", &S::FlowControl, S::Flow::None);
+    return choices;
+}
+
+// Columns and rows of the tests that run once per choice.
+void AddChoiceRows() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<SerialSettings>("before");
+    QTest::addColumn<SerialSettings>("after");
+    for (const Choice& choice : Choices())
+        QTest::newRow(choice.Line.constData()) << choice.Line << choice.Before << choice.After;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -171,6 +234,35 @@
         QFETCH(QByteArray, content);
         QFETCH(SerialSettings, expected);
         QCOMPARE(ComPortIni::Parse(content, Unusual()), expected);
+    }
+
+    // A text that the lists offer but Choices() lacks would go untested.
+    void choicesCoverTheLists() {
+        QStringList offered;
+        for (const QString& text : SerialText::DataBits())
+            offered << QStringLiteral("DataBits=") + text;
+        for (const QString& text : SerialText::StopBits())
+            offered << QStringLiteral("StopBits=") + text;
+        for (const QString& text : SerialText::Parities())
+            offered << QStringLiteral("Parity=") + text;
+        for (const QString& text : SerialText::FlowControls())
+            offered << QStringLiteral("FlowControl=") + text;
+        for (const Choice& choice : Choices())
+            offered.removeAll(QString::fromLatin1(choice.Line));
+        offered.removeAll(QStringLiteral("FlowControl=Custom")); // left out on purpose
+        QCOMPARE(offered, QStringList());
+    }
+
+    // A single line changes its own setting and no other, in any case and with blanks around it.
+    void choiceRead_data() { AddChoiceRows(); }
+    void choiceRead() {
+        QFETCH(QByteArray, line);
+        QFETCH(SerialSettings, before);
+        QFETCH(SerialSettings, after);
+        const QByteArray header = "[ComPort1]\n";
+        QCOMPARE(ComPortIni::Parse(header + line + '\n', before), after);
+        QCOMPARE(ComPortIni::Parse(header + line.toLower() + '\n', before), after);
+        QCOMPARE(ComPortIni::Parse(header + "  " + line.toUpper() + " \n", before), after);
     }
 
     void writtenInKeyOrder_data() {
@@ -204,6 +296,19 @@
         QCOMPARE(ComPortIni::Compose(QByteArray(), settings), expected);
     }
 
+    void choiceWritten_data() { AddChoiceRows(); }
+    void choiceWritten() {
+        QFETCH(QByteArray, line);
+        QFETCH(SerialSettings, before);
+        QFETCH(SerialSettings, after);
+        const QByteArray written = ComPortIni::Compose(QByteArray(), after);
+        // With both line ends, so that "StopBits=1" is not found in "StopBits=1.5".
+        QVERIFY(written.contains('\n' + line + '\n'));
+        // Over a file with another choice, nothing of the old choice is left.
+        const QByteArray old = ComPortIni::Compose(QByteArray(), before);
+        QCOMPARE(ComPortIni::Compose(old, after), written);
+    }
+
     void otherSectionsSurvive() {
         const QByteArray existing = "[Before]\na=1\n[comport1]\nPort=COM9\nOld=x\n[After]\nb=2\n"
                                     "[ComPort1]\nBaudRate=300\n";
@@ -232,6 +337,8 @@
         QTest::addColumn<SerialSettings>("settings");
         QTest::newRow("values at creation") << SerialSettings{};
         QTest::newRow("unusual") << Unusual();
+        for (const Choice& choice : Choices())
+            QTest::newRow(choice.Line.constData()) << choice.After;
         SerialSettings custom = Unusual();
         custom.BaudRate = S::Baud::Custom;
         custom.CustomBaudRate = 1000000;
@@ -251,17 +358,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(ComPortIni::FileName));
         QVERIFY(ComPortIni::Save(path, settings));
-        // Read over settings that differ, so that every key has to come from the file.
-        SerialSettings other = Unusual();
-        // CustomBaudRate is stored only with the Custom rate, so for any other rate the file
-        // cannot restore it, and it is copied over so that QCOMPARE does not differ on it.
-        if (settings.BaudRate != S::Baud::Custom)
-            other.CustomBaudRate = settings.CustomBaudRate; // not stored, so not read
-        // Hardware when the saved value is None, None otherwise, so the flow control in the result
-        // can only have come from the file.
-        other.FlowControl =
-            settings.FlowControl == S::Flow::None ? S::Flow::Hardware : S::Flow::None;
-        QCOMPARE(ComPortIni::Load(path, other), settings);
+        // Read over settings that differ in every stored field, so that every key has to come
+        // from the file.
+        QCOMPARE(ComPortIni::Load(path, Different(settings)), settings);
         // Saving again over the file gives the same file.
         const QByteArray first = ReadAll(path);
         QVERIFY(ComPortIni::Save(path, settings));
@@ -335,6 +434,23 @@
         // The default path ends in the file name ComPort.ini.
         QVERIFY(ComPortIni::DefaultPath().endsWith(QLatin1String("/ComPort.ini")));
     }
+
+    // The closed link takes each choice from the file and stores it again.
+    void choiceThroughLink_data() { AddChoiceRows(); }
+    void choiceThroughLink() {
+        QFETCH(QByteArray, line);
+        QFETCH(SerialSettings, before);
+        QFETCH(SerialSettings, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ComPort.ini"));
+        QVERIFY(WriteAll(path, "[ComPort1]\n" + line + '\n'));
+        SerialLink link;
+        QVERIFY(link.ApplySettings(before));
+        QVERIFY(link.LoadSettings(path));
+        QCOMPARE(link.Settings(), after);
+        QVERIFY(link.SaveSettings(path));
+        QVERIFY(ReadAll(path).contains('\n' + line + '\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComPortIni)
